The variables benchmark accepts `--counts` like the other benchmark programs, but ignores it: the network sizes are fixed, and only `--brief` changes them. Someone who wants to see growth at a million variables, or a quick figure at a few thousand, gets the usual sizes without a word.

Let `--counts N[,N...]` set the size of the larger network, with separate result lines for each N, in both the chain and the growth measurements. Sizes may be rounded down to tens, and sizes below 20 should be refused before anything is measured. Without the option, the sizes stay as they are.

`parseBenchOptions` reads `--counts` into `options.counts`, documented as the sizes asked for, empty for the program's own. Neither `measureChains` nor `measureGrowth` takes its sizes from there. Both derive them from `options.isBrief` alone, so `--counts 1000000` parses without complaint and the program then measures 200 000 and 100 000 variables as usual. That is worse than rejecting the option, because only the labels of the result lines show that the request had no effect.

The first question is what one N means, since every line compares two networks. The report's peer is the smaller network and the ratio is growth, so N has to be the larger one and the smaller one has to follow from it. Treating the list as pairs would be the other reading, but then a single number would mean nothing and the goals would no longer fit. The goal of 13 in `measureGrowth` assumes ten times as many variables, so that factor has to hold for every N.

For growth, the smaller network is therefore `largeCount / 10`. Integer division would make the factor inexact for an N such as 25: 2 variables against 25 is a factor of 12.5, close to the goal even if the work grows only linearly. I round N down to a multiple of ten in one place, so the factor is exactly ten and the label names the size that is really measured. At the sizes people ask for, losing up to nine variables doesn't matter.

The chain needs more care. Today its length is 1000, or 100 with `--brief`, and the smaller network has twice as many variables as the chain. With an N of 1000 and a length of 1000, the smaller network would have 2000 variables and be larger than the "large" one. So the length becomes the usual one or a twentieth of N, whichever is less. The smaller network then has at most a tenth of N, and the comparison keeps its direction.

That bound agrees with the built-in sizes. In the full run, 200 000 / 20 is 10 000, so the length stays 1000 and the smaller network stays at 2000. With `--brief`, 2000 / 20 is exactly 100, so the networks are still 200 and 2000. For growth, 100 000 and 10 000 divided by ten give 10 000 and 1000, as now. A run without `--counts` produces the same labels and goals as before.

Take `--counts 5000` in a full run. At present the chain line reads "a change and its chain of 1000, network of 200000 / 2000", and the growth lines end in "100000 / 10000 variables". With the change, the length is the lesser of 1000 and 250, so the chain line reads "a change and its chain of 250, network of 5000 / 500", and the growth lines end in "5000 / 500 variables". With `--counts 5000,1000000` there is also a chain line for 1000000 / 2000, followed by the growth lines for both sizes.

The least N follows from the same division. Below 20, the chain would have length 0, which is no chain, and `Chain` probably can't check its end value then. Twenty gives a chain of one variable in networks of 2 and 20, and growth from 2 to 20. The timings there are mostly noise, but the work is well defined. I refuse smaller numbers through `require`, which should end the program with exit code 2, as a wrong argument does elsewhere. Raising them silently to 20 would repeat the present fault of measuring something other than what was asked.

The checking and rounding belong in one function that both measurements draw on, and `main` loops over its answer. The function takes the program's own size as a parameter, because the chain and the growth measurements have different defaults. The loop over the chain sizes calls it first, and it goes through the whole list before returning, so a bad number at the end of the list is refused before the first network is built. Passing one size to each measuring function also means that the two `Chain` objects of one N are gone before the next N starts, which keeps memory down for long lists.

Looping inside the measuring functions would work as well, but it would indent both bodies by a level and mix the choice of sizes with the timing. With a `largeCount` parameter, the timing code stays as it is. `--brief` keeps its remaining effect when combined with `--counts`: it still limits the chain to 100 variables, and `options.runs` is 1.

The header comment names fixed sizes, so it has to say what `--counts` replaces, how the smaller network follows, and what the least N is. A test of the program should pin down the labels rather than the times: the default and `--brief` labels unchanged, `--counts 200` giving a chain of 10 in 200 / 20 and growth lines of 200 / 20, `--counts 25` reported as 20 / 2, and `--counts 200,19` failing with no report at all.

@@ -6,6 +6,11 @@
 // variable of a network once, `findObjectByName`, `setName`, making it and `setExpression` that names
 // another one (1 000 and 10 000 with --brief). The peer of each line is the same work in the smaller
 // network, so a ratio is growth. Figures are medians of runs in one process, both sizes in turn.
+//
+// `--counts N[,N...]` puts larger networks of N variables, rounded down to tens, in the place of
+// those above, and each N has lines of its own. The smaller network has a tenth of N then; for the
+// chain it has twice the chain's length, as always, and the chain is no longer than a twentieth of
+// N. An N below 20 is refused.
 
 #include "assoc/od_db_assoc_network.h"
 #include "assoc/od_db_assoc_variable.h"
@@ -14,6 +19,7 @@
 
 #include "bench_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -106,11 +112,31 @@
     std::size_t m_length = 0;
 };
 
-void measureChains(bench::ComparisonReport& report, bench::BenchOptions const& options)
-{
-    const std::size_t length = options.isBrief ? 100 : 1000;
+/// The least size of a larger network: a chain has at most one variable in so many.
+constexpr std::size_t kLeastCount = 20;
+
+/// Sizes of the larger networks: those asked for, as multiples of ten, or else the program's own.
+/// Ends the program if one that was asked for is too small.
+std::vector<std::size_t> largeCounts(bench::BenchOptions const& options, std::size_t ownCount)
+{
+    if (options.counts.empty()) {
+        return {ownCount};
+    }
+    std::vector<std::size_t> counts;
+    for (const std::size_t count : options.counts) {
+        require(count >= kLeastCount, "a count below 20");
+        counts.push_back(count - count % 10);
+    }
+    return counts;
+}
+
+/// \param largeCount  Size of the larger network; the smaller one is twice as long as the chain.
+void measureChains(bench::ComparisonReport& report, bench::BenchOptions const& options,
+                   std::size_t largeCount)
+{
+    const std::size_t length =
+        std::min<std::size_t>(options.isBrief ? 100 : 1000, largeCount / kLeastCount);
     const std::size_t smallCount = 2 * length;
-    const std::size_t largeCount = options.isBrief ? 2000 : 200'000;
     Chain small(length, smallCount);
     Chain large(length, largeCount);
     std::vector<double> smallSeconds;
@@ -170,10 +196,11 @@
     return result;
 }
 
-void measureGrowth(bench::ComparisonReport& report, bench::BenchOptions const& options)
-{
-    const std::size_t smallCount = options.isBrief ? 1000 : 10'000;
-    const std::size_t largeCount = 10 * smallCount;
+/// \param largeCount  Size of the larger network, a multiple of ten; the smaller one has a tenth.
+void measureGrowth(bench::ComparisonReport& report, bench::BenchOptions const& options,
+                   std::size_t largeCount)
+{
+    const std::size_t smallCount = largeCount / 10;
     std::vector<double> seconds[2][4];
     for (int run = 0; run < options.runs; ++run) {
         for (int size = 0; size < 2; ++size) {
@@ -200,8 +227,12 @@
     const bench::BenchOptions options = bench::parseBenchOptions(argc, argv);
     const OdPlatform platform;
     bench::ComparisonReport report("variables", "smaller network");
-    measureChains(report, options);
-    measureGrowth(report, options);
+    for (const std::size_t count : largeCounts(options, options.isBrief ? 2000 : 200'000)) {
+        measureChains(report, options, count);
+    }
+    for (const std::size_t count : largeCounts(options, options.isBrief ? 10'000 : 100'000)) {
+        measureGrowth(report, options, count);
+    }
     bench::finishReport(report, options);
     return 0;
 }
